The reader tests hold the general database reader and the layout scan to a lower standard than the image reader. For an unsound layout, the general reader may refuse with any nonzero code and leave stale contents behind, and the scan is never called directly. Its offsets, lengths and caller-supplied limits go unchecked, as do the 65535-byte record limit and the sort-info block limit. Both should be held to exact results, at the limits as well as past them, with a few more unsound layouts covered. Otherwise a wrong refusal reason or a shifted boundary could pass unnoticed.

The weakest check is in the parameterized refusal test. The image reader has to return `GetParam().expected`, but the general reader only has to satisfy `EXPECT_NE(ParsePdbDatabase(f, db), 0)`. The comment above the test says so openly: any nonzero code will do. If `ParsePdbDatabase` answered `kPdbTruncated` for a list that loops to itself, where `kPdbListLoop` is expected, that check would still pass.

The contract is stricter than that. `ParsePdbDatabase` is documented as applying the checks of `ScanPdb` and returning 0 or a `kPdb*` result, with the database empty after a failure. The two readers differ in the record length they accept, but the unsound layouts in the table are about truncation, offsets and list order. So I can expect the same code from the general reader as from the image reader, for each row of the table.

The refusal test also starts the general reader from a default `PdbDatabase`, so it cannot tell whether a refusal clears earlier contents. I start from a database that already holds one record, with both block flags set. After the refusal the record vector has to be empty and both flags false. This mirrors the trick already used on the image, where `listCount` is preset to 9.

The other gap is `ScanPdb` itself. It is a public function with its own output type and limits, yet the tests reach it at best through the readers. The readers hand out copies of bytes, so they do not show the offset the scan reports. They also choose the limits themselves, so `PdbLimits` is never exercised with other values. I call the scan directly for both of these.

For a sound file I compare each reported offset with the big-endian number stored in that file, instead of writing down absolute positions. The sample's app-info piece must sit at the offset stored at 52 and read "APP", and the sort-info piece at the one stored at 56 and read "SO". The three entries must read "r0", "rec1" and "r2", each with its attributes and unique id. Taking the expected offsets from the file keeps the test independent of how much padding the writer puts before the blocks.

The file with two lists already has hand-computed positions, so I reuse it where it stands. Its three records are one byte each at `data`, `data + 1` and `data + 2`. The scan should report list 0 for the first entry and list 1 for the other two, all with length 1. For the general reader, the present check only counts three records, so three empty records would satisfy it. Checking for "a", "b" and "c" pins their contents and order too.

The limits deserve a small test of their own, because an off-by-one error there is easy to make. The longest record in the sample has 4 bytes and its longest block has 3. With `PdbLimits{4, 3}` the scan should return 0. With `PdbLimits{3, 3}` it should return `kPdbRecordTooLong`, and with `PdbLimits{4, 2}` it should return `kPdbBlockTooLong`. These three calls show that both limits are inclusive and that each one governs its own kind of piece.

The record-length test has a similar hole for the general reader. Today a 1025-byte record must give the result 0, but nothing looks at what is stored, and the upper limit is not approached at all. I check 1025 and 65535 bytes, each compared with the full expected contents, and then 65536 bytes, which must give `kPdbRecordTooLong` and empty a database that held a record before. The image reader's own limit of 1024 bytes stays checked as it is.

The block test name promises that a block at the end is empty, but the present body only covers a missing sort-info block. A present block with no bytes is a different case: with no records after it, its stored offset equals the file size. The scan is documented to refuse an offset beyond the end, and an offset equal to the size is not beyond it. I first assert that the file really has this shape, then expect `hasSortInfo` to be true with length 0 and the app-info block to remain "only".

For the 16-bit block limit, the present lines try the app-info block in the image reader only. I have the general reader read the 0xFFFF-byte app-info block and compare its contents. Then I give the sort-info block 0x10000 bytes, which both readers must refuse with `kPdbBlockTooLong`, and 0xFFFF bytes, which both must accept. Keeping the large app-info block in place during this also means that the two blocks are measured separately and not by their sum.

The table of unsound layouts can take four more rows. Today's last row sends the next-list offset 100 bytes past the end of the file, which is a coarse overshoot. An offset 5 bytes before the end leaves too little room for a list header, which takes 6 bytes: a four-byte next-list offset and a two-byte count. Another row appends a complete header that announces one entry and then ends the file. Both are truncations. The remaining two rows put the app-info offset at 10, inside the header, and the sort-info offset one byte before the app-info block, and both are bad offsets.

The count limit gets the same treatment. The file with 65536 entries must produce `kPdbTooManyRecords` from the scan and the general reader as well as from the image reader. I also want the accepted side, so a database with `kMaxPdbRecords` empty records has to come back with all of them. I use the general reader for that, because each `PdbRecord` in an image carries its own 1024-byte buffer, and 65535 of those would use over 64 MB for no extra information.

I considered giving the general reader and the scan their own table of unsound files. That would duplicate the patches and let the expected codes drift apart, and the point is precisely that one file gets one answer. A small helper that scans into a fresh `PdbLayout` and returns just the code keeps the shared assertions short. It also avoids relying on the layout after a failure, since it is documented as complete only when the result is 0.

These checks rest on the documented contracts in the headers, and no production code has to change for them. The comment that allows any nonzero code becomes false, so it has to state the stricter rule. The existing expectations for the image reader remain, and the two general-reader checks that get replaced become stricter: the nonzero check becomes an exact code, and the bare success check at 1025 bytes also compares contents.

@@ -97,7 +97,65 @@
   // The general reader takes every list's records as one.
   PdbDatabase db;
   ASSERT_EQ(ParsePdbDatabase(f, db), 0);
-  EXPECT_EQ(db.records.size(), 3u);
+  ASSERT_EQ(db.records.size(), 3u);
+  EXPECT_EQ(db.records[0].data, Bytes("a"));
+  EXPECT_EQ(db.records[1].data, Bytes("b"));
+  EXPECT_EQ(db.records[2].data, Bytes("c"));
+
+  // The scan tells which list holds each entry and where its one byte lies.
+  PdbLayout layout;
+  ASSERT_EQ(ScanPdb(f, PdbLimits{}, layout), 0);
+  EXPECT_EQ(layout.listCount, 2u);
+  ASSERT_EQ(layout.entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(layout.entries[i].listIndex, i == 0 ? 0u : 1u);
+    EXPECT_EQ(layout.entries[i].data.offset, data + i);
+    EXPECT_EQ(layout.entries[i].data.length, 1u);
+  }
+}
+
+// The bytes of one scanned piece, as text.
+std::string PieceText(const std::vector<uint8_t>& bytes, const PdbSpan& piece) {
+  const auto begin = bytes.begin() + piece.offset;
+  return std::string(begin, begin + piece.length);
+}
+
+// The scan's result alone; the layout is complete only on 0, so a refusal leaves nothing to check.
+int ScanResult(std::span<const uint8_t> bytes, const PdbLimits& limits = {}) {
+  PdbLayout layout;
+  return ScanPdb(bytes, limits, layout);
+}
+
+// Each piece's offset is the one stored in the file, and its length runs to the next piece.
+TEST(PdbLayoutScan, PlacesEachPieceAtItsStoredOffset) {
+  const std::vector<uint8_t> f = Sample();
+  PdbLayout layout;
+  ASSERT_EQ(ScanPdb(f, PdbLimits{}, layout), 0);
+  EXPECT_EQ(layout.listCount, 1u);
+  EXPECT_TRUE(layout.hasAppInfo);
+  EXPECT_EQ(layout.appInfo.offset, Get32(f, 52));
+  EXPECT_EQ(PieceText(f, layout.appInfo), "APP");
+  EXPECT_TRUE(layout.hasSortInfo);
+  EXPECT_EQ(layout.sortInfo.offset, Get32(f, 56));
+  EXPECT_EQ(PieceText(f, layout.sortInfo), "SO");
+  ASSERT_EQ(layout.entries.size(), 3u);
+  const char* const texts[] = {"r0", "rec1", "r2"};
+  const uint8_t attributes[] = {0x40, 0x05, 0x9F};
+  for (size_t i = 0; i < 3; ++i) {
+    const PdbEntry& entry = layout.entries[i];
+    EXPECT_EQ(entry.data.offset, Get32(f, kEntry0 + 8 * i));
+    EXPECT_EQ(PieceText(f, entry.data), texts[i]);
+    EXPECT_EQ(entry.attributes, attributes[i]);
+    EXPECT_EQ(entry.uniqueId, 0x100 + i);
+  }
+}
+
+// The longest record of the sample is "rec1" with 4 bytes, its longest block "APP" with 3.
+TEST(PdbLayoutScan, TakesPiecesUpToTheCallersLimitsAndRefusesLongerOnes) {
+  const std::vector<uint8_t> f = Sample();
+  EXPECT_EQ(ScanResult(f, PdbLimits{4, 3}), 0);
+  EXPECT_EQ(ScanResult(f, PdbLimits{3, 3}), kPdbRecordTooLong);
+  EXPECT_EQ(ScanResult(f, PdbLimits{4, 2}), kPdbBlockTooLong);
 }
 
 // 1024 bytes is the image reader's limit. A 1025-byte record is refused with kPdbRecordTooLong and
@@ -109,9 +167,18 @@
   EXPECT_EQ(ParsePdbImage(SerializePdb(MakeDatabase("Big", {std::string(1025, 'x')})), image),
             kPdbRecordTooLong);
   EXPECT_TRUE(image.records.empty());
-  // The general reader, which feeds the handheld, keeps longer records.
-  PdbDatabase db;
-  EXPECT_EQ(ParsePdbDatabase(SerializePdb(MakeDatabase("Big", {std::string(1025, 'x')})), db), 0);
+  // The general reader, which feeds the handheld, keeps longer records whole, up to 65535 bytes.
+  for (const size_t length : {size_t{1025}, size_t{65535}}) {
+    const auto bytes = SerializePdb(MakeDatabase("Big", {std::string(length, 'x')}));
+    PdbDatabase db;
+    ASSERT_EQ(ParsePdbDatabase(bytes, db), 0) << length;
+    ASSERT_EQ(db.records.size(), 1u);
+    EXPECT_EQ(db.records[0].data, std::vector<uint8_t>(length, 'x'));
+  }
+  PdbDatabase db = MakeDatabase("Old", {"old"});
+  EXPECT_EQ(ParsePdbDatabase(SerializePdb(MakeDatabase("Big", {std::string(65536, 'x')})), db),
+            kPdbRecordTooLong);
+  EXPECT_TRUE(db.records.empty());
 }
 
 // The 32-byte name field has no room left for a terminator here, and the reader still takes all 32
@@ -136,6 +203,15 @@
   EXPECT_EQ(image.appInfo, Bytes("only"));
   EXPECT_FALSE(image.hasSortInfo);
   EXPECT_EQ(image.sortInfoLength, 0);
+
+  // A sort-info block without bytes at the very end has the file's size as its offset.
+  db.hasSortInfo = true;
+  const std::vector<uint8_t> f = SerializePdb(db);
+  ASSERT_EQ(Get32(f, 56), f.size());
+  ASSERT_EQ(ParsePdbImage(f, image), 0);
+  EXPECT_TRUE(image.hasSortInfo);
+  EXPECT_EQ(image.sortInfoLength, 0);
+  EXPECT_EQ(image.appInfo, Bytes("only"));
 }
 
 // One unsound layout, made by patching a sound file.
@@ -152,8 +228,8 @@
 
 class PdbReaderRefuses : public ::testing::TestWithParam<Unsound> {};
 
-// listCount is preset to 9 to prove that a refusal resets it. The general reader must refuse the
-// same bytes, though with any nonzero code.
+// listCount is preset to 9 to prove that a refusal resets it. The scan and the general reader must
+// refuse the same bytes with the same code.
 TEST_P(PdbReaderRefuses, TheFileAndLeavesTheImageEmpty) {
   std::vector<uint8_t> f = Sample();
   GetParam().patch(f);
@@ -163,8 +239,15 @@
   EXPECT_TRUE(image.records.empty());
   EXPECT_EQ(image.listCount, 0u);
   EXPECT_FALSE(image.hasAppInfo);
-  PdbDatabase db;
-  EXPECT_NE(ParsePdbDatabase(f, db), 0) << GetParam().what;
+  EXPECT_EQ(ScanResult(f), GetParam().expected) << GetParam().what;
+  // What the database held before does not survive a refusal either.
+  PdbDatabase db = MakeDatabase("Old", {"old"});
+  db.hasAppInfo = true;
+  db.hasSortInfo = true;
+  EXPECT_EQ(ParsePdbDatabase(f, db), GetParam().expected) << GetParam().what;
+  EXPECT_TRUE(db.records.empty());
+  EXPECT_FALSE(db.hasAppInfo);
+  EXPECT_FALSE(db.hasSortInfo);
 }
 
 // The patches use the header fields at offset 52 (app-info offset), 56 (sort-info offset), 72
@@ -211,6 +294,17 @@
     {"list looping to itself", [](auto& f) { Put32(f, 72, 72); }, kPdbListLoop},
     {"list leading into its own entries", [](auto& f) { Put32(f, 72, 80); }, kPdbListLoop},
     {"next list beyond the end", [](auto& f) { Put32(f, 72, f.size() + 100); }, kPdbTruncated},
+    {"next list header cut short", [](auto& f) { Put32(f, 72, f.size() - 5); }, kPdbTruncated},
+    {"next list entries past the end",
+     [](auto& f) {
+       // The appended list header announces one entry, and the file ends right after it.
+       Put32(f, 72, f.size());
+       f.insert(f.end(), {0, 0, 0, 0, 0, 1});
+     },
+     kPdbTruncated},
+    {"app-info inside the header", [](auto& f) { Put32(f, 52, 10); }, kPdbBadOffset},
+    {"sort-info ahead of the app-info", [](auto& f) { Put32(f, 56, Get32(f, 52) - 1); },
+     kPdbBadOffset},
 };
 
 // gtest names allow only letters, digits and underscores, so every other character of the label
@@ -234,6 +328,20 @@
   db.appInfo.resize(0xFFFF);
   EXPECT_EQ(ParsePdbImage(SerializePdb(db), image), 0);
   EXPECT_EQ(image.appInfoLength, 0xFFFF);
+  PdbDatabase back;
+  ASSERT_EQ(ParsePdbDatabase(SerializePdb(db), back), 0);
+  EXPECT_EQ(back.appInfo, db.appInfo);
+
+  // The sort-info block has the same limit, counted apart from the app-info block.
+  db.hasSortInfo = true;
+  db.sortInfo.assign(0x10000, 2);
+  EXPECT_EQ(ParsePdbImage(SerializePdb(db), image), kPdbBlockTooLong);
+  EXPECT_EQ(ParsePdbDatabase(SerializePdb(db), back), kPdbBlockTooLong);
+  db.sortInfo.resize(0xFFFF);
+  ASSERT_EQ(ParsePdbImage(SerializePdb(db), image), 0);
+  EXPECT_EQ(image.sortInfoLength, 0xFFFF);
+  ASSERT_EQ(ParsePdbDatabase(SerializePdb(db), back), 0);
+  EXPECT_EQ(back.sortInfo, db.sortInfo);
 }
 
 TEST(PdbReader, RefusesMoreRecordsThanAHandheldHolds) {
@@ -248,6 +356,14 @@
   f[72 + 6 + 8 * 0xFFFF + 5] = 1;
   PdbImage image;
   EXPECT_EQ(ParsePdbImage(f, image), kPdbTooManyRecords);
+  EXPECT_EQ(ScanResult(f), kPdbTooManyRecords);
+  PdbDatabase db;
+  EXPECT_EQ(ParsePdbDatabase(f, db), kPdbTooManyRecords);
+
+  // One record fewer makes a full database, which is read.
+  const std::vector<std::string> full(kMaxPdbRecords);
+  ASSERT_EQ(ParsePdbDatabase(SerializePdb(MakeDatabase("Full", full)), db), 0);
+  EXPECT_EQ(db.records.size(), kMaxPdbRecords);
 }
 
 TEST(PdbReader, ReadsFromADesktopPathAndTellsAMissingFile) {
